The frame timing tests show just one window, so they cannot tell whether a frame is reported for the window that painted it. Two rules about video views are also unchecked: what lies on a video view is no interface frame, and a view stops being treated as video once it is deleted. Please cover frames from two windows, separately and in the same pass, a label on a video view, and a plain view that replaces a deleted one. Also check that the surface benchmark's frames belong to the fixture's window. Existing checks must stay.

The fixture connects to `gemeldet` and stores each report in two lists, `m_timings` and `m_fenster`. The second list exists to record which window a frame belongs to. `SetUp` builds and shows `m_window` alone, so any frame reported in these tests can hardly name anything else. If `FrameTimings` confused two windows, or reported the first window it ever saw, a fixture with one window would not notice.

The signal's second argument matters as soon as the program has more than one top-level window. `FrameTimings` is a single object for the whole process, and its header promises to time the paints of all top-level windows. It remembers the window being synchronised and whether something was painted, so state left over from one window is a plausible way for the next window's report to go wrong. That is what I want a test to pin down.

The video rules have a similar gap. The header says that a request which paints only a video view, with what lies under it or on it, reports nothing, and that the mark made by `videoMelden` holds for as long as the view exists. The present video test updates the view itself in a loop and deletes it at the end. It never repaints something lying on the view, and after the deletion nothing more is checked.

The setup code stands in the way of adding these cases. `SetUp` builds the layout, the label and the size inline for `m_window`, and the video test builds its view inline as well. Copying both blocks into new tests would bury the few lines that differ. I therefore give the fixture three small helpers: `zeigen` fills and shows a window, `ansichtEinbauen` puts a plain view into `m_window`, and `beruhigen` processes events until things are quiet and empties the lists.

There is also an awkward detail that `beruhigen` removes. The video test clears `m_timings` after its five passes but leaves `m_fenster` alone. Suppose the new view's layout causes two frames while it settles. Today the lists then hold zero timings and two windows, and `m_fenster.first()` names a window from a frame that the test meant to forget. With `beruhigen` both lists are empty, so the entries at one index belong together again.

`beruhigen` always runs five passes of `processEvents()`, the number that the video test already uses. `SetUp` makes a single pass today, and four more cost nothing when no events are waiting. A parameter for the number of passes would give each caller a decision that it has no basis to make.

`zeigen` returns the label and leaves the wait for exposure to its caller. I would like to put `ASSERT_TRUE` inside it, but GoogleTest's fatal assertions need a function that returns void, and a failure inside a helper would only leave that helper. With the assertion in `SetUp` and in the test body, a window that never appears stops the right function. `ansichtEinbauen` likewise leaves the mark to its caller, because one test needs the same view without it.

The two-window test first updates only the second window's label. One pass must then give one timing, and `m_fenster.first()` must be `&zweites`. Under the present fixture the same question cannot be asked, since a label update there can only lead to `&m_window`. After `beruhigen`, both labels are updated before a single pass. The expected result is two timings, with each window counted once.

I compare counts in that second half and not positions. Nothing in the interface promises which of two windows paints first, so a check on order would fix something that Qt decides. Counting each window once still catches the errors that matter: a lost frame, a doubled one, or two frames both credited to the same window. I use `update()` on the labels because it asks for a repaint without touching the text or the layout.

For the overlay I make a `QLabel` a child of the video view, as a subtitle would probably be. Updating it must leave `m_timings` empty. An empty list alone could also mean that reporting has stopped altogether, so the test then updates `m_label`, which lies beside the view, and expects one frame. That keeps the exclusion honest: it covers the things on the video and not the whole window that contains it.

The last video case marks a view, deletes it and puts a plain view in its place. Three updates, each followed by its own pass, must give three timings, and all three must name `&m_window`. The new widget may happen to be allocated at the address of the deleted one, in which case a list of raw pointers would still take it for video. The header keeps `QPointer` entries, which become null on deletion, so the case should pass today and guards against a simplification of that list.

In the surface benchmark test I add one check next to the lower bound on `bilder`. `m_fenster.count(&m_window)` must equal `bilder`, because the fixture's window is the only one on screen there. If `bilder` is 9, all nine entries must name `m_window`. I considered running the benchmark over two windows as well, but how its rate treats several windows is a question about `BoxBenchmark`, and I do not want to settle it here by accident.

Lifetimes need a short look. The second window is a local of its test, so it is gone before the fixture's members are destroyed, and its label belongs to it through the layout. The views that `ansichtEinbauen` creates become children of `m_window` when they join its layout, so a test that does not delete its view leaks nothing. The present video test keeps its own `delete video`, which stays valid with the helper.

The checks that exist now keep their expectations, including the 25 video pictures that must not count. No header changes and no further include is needed, since the new tests use only widgets and containers that the fixture already works with. The opening comment says that the lists are emptied once the window is exposed, which becomes too narrow, so it now names `beruhigen()` and speaks of windows that have settled.

@@ -1,7 +1,8 @@
 /*
  * Shows a real window with one label and collects the frames that FrameTimings reports for it
  * through the gemeldet signal. The fixture keeps the timings and their windows in two parallel
- * lists and empties them once the window is exposed, so a test sees the frames it causes itself.
+ * lists and empties both with beruhigen() once the windows have settled, so a test sees the frames
+ * it causes itself.
  * Frames arise while events are processed, which is why a change is followed by processEvents()
  * before the lists are read. The last test runs the surface benchmark on the same window with
  * faked time.
@@ -32,13 +33,37 @@
                              m_timings << t;
                              m_fenster << fenster;
                          });
-        auto *layout = new QVBoxLayout(&m_window);
-        m_label = new QLabel(QStringLiteral("eins"));
-        layout->addWidget(m_label);
-        m_window.resize(320, 180);
-        m_window.show();
+        m_label = zeigen(m_window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-        QCoreApplication::processEvents();
+        beruhigen();
+    }
+
+    // Gives `fenster` one label and shows it; the caller waits until it is exposed.
+    static QLabel *zeigen(QWidget &fenster)
+    {
+        auto *layout = new QVBoxLayout(&fenster);
+        auto *label = new QLabel(QStringLiteral("eins"));
+        layout->addWidget(label);
+        fenster.resize(320, 180);
+        fenster.show();
+        return label;
+    }
+
+    // Adds a plain view below the label of m_window, which owns it; the caller may mark it as video.
+    QWidget *ansichtEinbauen()
+    {
+        auto *ansicht = new QWidget;
+        ansicht->setMinimumSize(160, 90);
+        ansicht->setAutoFillBackground(true);
+        m_window.layout()->addWidget(ansicht);
+        return ansicht;
+    }
+
+    // A new view's layout settles over a few passes, repainting the label; those frames are forgotten.
+    void beruhigen()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
         m_timings.clear();
         m_fenster.clear();
     }
@@ -66,19 +91,36 @@
     EXPECT_EQ(t.totalSpan(), t.rasterFinish - t.vsyncStart);
 }
 
+// The signal names the window that painted, which only shows with a second window on screen.
+TEST_F(FrameTimingsTest, EachWindowReportsItsOwnFrames)
+{
+    QWidget zweites;
+    QLabel *label = zeigen(zweites);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&zweites));
+    beruhigen();
+
+    label->update();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_timings.size(), 1);
+    EXPECT_EQ(m_fenster.first(), &zweites);
+    beruhigen();
+
+    // Both windows are due in the same pass here; neither frame may swallow the other.
+    label->update();
+    m_label->update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_timings.size(), 2);
+    EXPECT_EQ(m_fenster.count(&zweites), 1);
+    EXPECT_EQ(m_fenster.count(&m_window), 1);
+}
+
 // A playing video view repaints for every picture of its stream: those paints, with what lies under the view, are
 // no interface frames. A change of the interface in the same window still is one, video or not.
 TEST_F(FrameTimingsTest, AVideoViewsPicturesAreNoInterfaceFrames)
 {
-    auto *video = new QWidget;
-    video->setMinimumSize(160, 90);
-    video->setAutoFillBackground(true);
-    m_window.layout()->addWidget(video);
+    QWidget *video = ansichtEinbauen();
     FrameTimings::instance().videoMelden(video);
-    // The new view's layout settles over a few passes, repainting the label.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    m_timings.clear();
+    beruhigen();
 
     for (int bild = 0; bild < 25; ++bild) {
         video->update();
@@ -93,6 +135,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_timings.size(), 1);
     delete video;
+}
+
+TEST_F(FrameTimingsTest, WhatLiesOnAVideoViewIsNoInterfaceFrameEither)
+{
+    QWidget *video = ansichtEinbauen();
+    FrameTimings::instance().videoMelden(video);
+    auto *untertitel = new QLabel(QStringLiteral("eins"), video);
+    untertitel->show();
+    beruhigen();
+
+    untertitel->update();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_timings.isEmpty());
+
+    // The label beside the view still counts.
+    m_label->update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_timings.size(), 1);
+}
+
+// The mark ends with the view: a plain one in its place counts, even if it is allocated at the same address.
+TEST_F(FrameTimingsTest, AViewInPlaceOfADeletedVideoViewPaintsInterfaceFrames)
+{
+    QWidget *video = ansichtEinbauen();
+    FrameTimings::instance().videoMelden(video);
+    beruhigen();
+    delete video;
+    QWidget *ansicht = ansichtEinbauen();
+    beruhigen();
+
+    for (int bild = 0; bild < 3; ++bild) {
+        ansicht->update();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(m_timings.size(), 3);
+    EXPECT_EQ(m_fenster.count(&m_window), 3);
 }
 
 TEST_F(FrameTimingsTest, AWindowThatDoesNotPaintReportsNothing)
@@ -122,6 +200,7 @@
     // would demand at least 3 fps.
     const qsizetype bilder = m_timings.size();
     EXPECT_GE(bilder, 3);
+    EXPECT_EQ(m_fenster.count(&m_window), bilder); // the only window on screen
 
     scheduler.advanceMs(3000);
     ASSERT_TRUE(ergebnis);
